An avatar frame draws its ornaments at the same size however many the sprite asks for. When a frame has more ornaments than the ring can hold side by side, neighbours are painted over each other and the gems, leaves, spikes or stars merge into a ragged band. Frame designers should be free to choose a dense ring and still get separate, readable shapes. Crowded ornaments should become smaller, outlines included, until they fit around the ring. Frames whose ornaments already have room side by side should look exactly as they do today.

The painting code takes ornament sizes from the widget's shorter side alone. The spike shows this: `s` is `side * 0.085` and the base runs from `-s * 0.3` to `s * 0.3`, whatever `count` is. `count` only sets the angle between ornaments, so raising it brings them closer together without making them smaller. `std::max(1, sprite_->ornaments)` sets a lower limit but no upper one, and `ornaments` is a plain int in the sprite, so a dense ring is a legal request that is drawn badly.

Take 60 spikes in a 100 pixel widget. The ring radius is 40, so each spike gets about 4.19 pixels of the circumference, while its base is 5.1 pixels wide before the outline. The bases overlap all the way round. Eight ornaments, the sprite's default, get about 31.4 pixels each at the same widget size, so ordinary frames never meet the problem.

Capping `count` would also prevent the overlap, but it would silently draw fewer ornaments than the sprite specifies. Shrinking keeps the number the designer chose. I could multiply each shape's own size by a factor, but then every case of the switch has to remember it, and pen widths taken from `side` would stay thick around tiny shapes. The painter is already saved, translated and rotated for each ornament, so one uniform `p.scale` after the rotation covers every shape together with its outline. It also shrinks about the point where the ornament sits, so the spacing does not move.

The factor needs to know how wide each kind of ornament is along the ring. `OrnamentWidth` holds that as a fraction of the shorter side, with the outline included. `OrnamentScale` divides the arc available to one ornament by that width and limits the result to 1. The arc depends on the ring radius, so I want `kRingRadius` to feed both this calculation and `ring_r`; two separate copies of 0.40 could drift apart. Working in fractions also keeps `side` out of the division, so an empty widget cannot cause a division by zero, and `count` is already at least 1 when it is passed in.

Two widths need some care. The first gem is larger than the others, so the tightest pair on the ring is that gem and its neighbour, and the gem width has to be the sum of their two half widths. Sizing by the small gem alone would still let the large one run into the next. The leaves lean by 35 degrees, so I measure them from tip to tip along the ring. That is slightly cautious, because leaning leaves can nest a little, but it keeps the rule the same for all kinds.

With the new calculation, 60 spikes get 0.0419 of the side each and need 0.056, which gives a scale of about 0.75. In the 100 pixel widget the base becomes about 3.8 pixels wide and fits its share with the outline included. Eight gems have 0.314 of the side each and need 0.108, so the scale is limited to 1 and the painter's transform is unchanged.

Scaling also affects where a spike starts. Its base is offset by `band * 0.4` from the centre line of the band, and that offset shrinks with the shape: in the example it goes from 2.8 to about 2.1 pixels. The band's half width there is 3.5 pixels, so the base stays on the ring's face and no gap can open. The comment beside the base states the 0.4 as a fixed distance, so it has to say that this holds at full size.

A test should render the view and compare pixels, since the helpers are local to this file. The useful boundary for spikes is between 44, which still draws at full size, and 45, which is the first count to shrink. A dense ring of each kind should show a break between neighbours, including on both sides of the large gem, and a frame with eight ornaments should render as it does now.

@@ -1,6 +1,7 @@
 /*
  * Draws a decorative ring for an avatar: a band built from three strokes, then ornaments spaced
- * evenly around it, with sizes taken as fractions of the widget's shorter side. The outer view
+ * evenly around it, with sizes taken as fractions of the widget's shorter side. When there are
+ * too many ornaments for the ring, they shrink until they fit. The outer view
  * owns one child that does the painting. Setting a frame shows or hides that child and hands it
  * the sprite, while a resize stretches it over the whole view. Both widgets let mouse events
  * through, so whatever lies beneath still gets the clicks.
@@ -20,6 +21,37 @@
 // Reads 0xRRGGBB and ignores higher bits: 0x2f7a63 gives 47, 122, 99.
 QColor Rgb(std::uint32_t rgb) {
   return QColor((rgb >> 16) & 0xff, (rgb >> 8) & 0xff, rgb & 0xff);
+}
+
+// The radius of the band's centre line, where the ornaments sit, as a fraction of the widget's
+// shorter side.
+constexpr double kRingRadius = 0.40;
+
+// The room an ornament needs along the ring at full size, as a fraction of the widget's shorter
+// side. Keep it in step with the shapes that paintEvent draws.
+double OrnamentWidth(Ornament ornament) {
+  switch (ornament) {
+    case Ornament::Gems:
+      // Half widths of 0.060 for the large first gem and 0.040 for its neighbour, plus the outline.
+      return 0.108;
+    case Ornament::Leaves:
+      // From tip to tip along the ring, with the leaf leaning 35 degrees, plus the outline.
+      return 0.087;
+    case Ornament::Spikes:
+      // A base of 0.6 * 0.085, plus the outline.
+      return 0.056;
+    case Ornament::Stars:
+      // Between the two side tips, plus the outline.
+      return 0.121;
+  }
+  return 0.121;
+}
+
+// 1 while the ornaments fit side by side, less once they would overlap. 60 spikes have 0.042 of the
+// side each but need 0.056, so they are drawn at about 0.75 of their full size.
+double OrnamentScale(Ornament ornament, int count) {
+  const double room = 2 * M_PI * kRingRadius / count;
+  return std::min(1.0, room / OrnamentWidth(ornament));
 }
 
 // Walks 2 * points corners, alternating the outer and inner radius. With 5 points each step is 36
@@ -62,7 +94,7 @@
     const double side = std::min(width(), height());
     // In a 100 pixel widget the radius is 40 and the widest stroke is 9, so the ring ends at 44.5,
     // inside the 50 available.
-    const double ring_r = side * 0.40;
+    const double ring_r = side * kRingRadius;
     const double band = side * 0.07;
     const QColor ring = Rgb(sprite_->ring);
     const QColor accent = Rgb(sprite_->accent);
@@ -76,6 +108,7 @@
     p.drawEllipse(c, ring_r - band * 0.2, ring_r - band * 0.2);
     // A count of zero or less still gives one ornament, at the top.
     const int count = std::max(1, sprite_->ornaments);
+    const double scale = OrnamentScale(sprite_->ornament, count);
     for (int i = 0; i < count; ++i) {
       // Four ornaments land at -90, 0, 90 and 180 degrees: top, right, bottom, left.
       const double a = i * 2 * M_PI / count - M_PI / 2;
@@ -86,6 +119,8 @@
       // ornament gets 0 degrees and the right one 90, so the shapes below are drawn as if at the
       // top.
       p.rotate(a * 180 / M_PI + 90);
+      // Shrinks the outlines along with the shapes.
+      p.scale(scale, scale);
       switch (sprite_->ornament) {
         case Ornament::Gems: {
           // The first gem, at the top, is half as large again as the others.
@@ -122,8 +157,9 @@
         case Ornament::Spikes: {
           const double s = side * 0.085;
           QPainterPath spike;
-          // The base starts 0.4 of the band from its centre line, still inside the half width of
-          // 0.5, so no gap shows under the spike.
+          // At full size the base starts 0.4 of the band from its centre line, still inside the
+          // half width of 0.5. Shrinking only moves it closer to that line, so no gap shows under
+          // the spike.
           spike.moveTo(-s * 0.3, -band * 0.4);
           spike.lineTo(0, -band * 0.4 - s);
           spike.lineTo(s * 0.3, -band * 0.4);
